Many tools write the column names of a text export as a comment right above the numbers, such as "# Zeit (s);Spannung (V)". The recogniser files that line as a comment only, so the table counts as having no heading and the user loses names and units. A comment directly above the data should also serve as heading when it has one cell per column and either starts with a time column or gives a unit for every column. A second comment with the units, time unit first, should count too. Such a heading after a blank line starts a new table. These lines stay listed as comments, and comments amid rows change nothing.

In `zeilenLesen` a line for which `istKommentar` is true goes straight into `e.kommentare` without its mark, and the loop continues. Nothing looks at what the comment says or at what stands below it. A heading can therefore only come from the branch further down that calls `kopfAb`, and a line starting with '#' or ';' never reaches that branch.

Take the lines "# Zeit (s);Spannung (V)", "0;1,5" and "1;1,7". Today `kommentare` receives "Zeit (s);Spannung (V)", while `s.aktuell.kopf` stays empty and `kopfZeile` stays 0. A `kopfZeile` of 0 means a block without heading, so its columns are called "Spalte n". The result also cannot be `sicher`, because that flag requires a heading row in every block. The user is then probably asked to pick cells, although the file names its columns.

The obvious shortcut is to strip the mark and pass the rest to `kopfAb`. That is too generous for comments. `kopfAb` accepts nearly any text line above the data, which is reasonable for unmarked text, since such a line has few other purposes. A comment is prose more often than not, and "# Messung im Labor, zweiter Versuch" above the row "0,1" splits into two text cells just as a heading does.

So I want evidence in the comment itself. It must have exactly as many cells as the data row below, at least two, with none of them empty and none of them a number. In addition, either its first cell names time according to `istZeitKopf`, or every cell carries a unit according to `spaltenKopf`. The laboratory sentence has neither, so it remains a plain comment. "# Zeit;Spannung" passes through its first cell, and "# U (V);I (A)" passes through its units.

I insist on the first cell for the time word, not just any cell. The proposed X is the first time-like column, so a chance time word in a later cell of a remark could move X away from the first column. When the first cell names time, X stays where it is expected. When every cell has a unit, the line is convincing enough to be taken at its word.

Two kinds of comment look like headings but are metadata. "Time Units,s" is caught by `istEinheitenSchluessel`, the same check that guards unmarked headings. "Datum: heute, Montag" would probably satisfy the time test, so a colon left in a cell's name rules the line out. I look for the colon after `spaltenKopf` has taken out a run label, so "Run 1: Zeit (s)" is still usable as a heading cell.

Some tools put names and units on two comment lines, "# Zeit;Spannung" and "# s;V", above "0;1". Handling only the line directly above the data would make "s" and "V" the names, which is worse than useless. I therefore let the upper comment be the heading when the lower one has the right number of cells and its first cell is a unit of time, with or without brackets. The heading cells become "Zeit" and "Spannung", the units cells become "s" and "V", and `kopfZeile` is 1.

The check on the time unit matters for a pair such as "# Datum;heute" and "# Zeit;Spannung". The upper line names time in its first cell, but "Zeit" is no unit, so the pair is refused. The loop then reaches the lower comment, which lies directly above the data and qualifies on its own. That gives the right heading without any search backwards.

For files separated by blanks, the comment goes through `kopfMitLeerraum` with the number of data columns, as an unmarked heading does. "# Time (s)  Voltage (V)" gives two cells either way, because a bracketed unit stays with its name. A short remark starting with a time word can still match by accident when its words equal the column count. I accept that, since the comment is kept and the values themselves are read as before.

The position within a run needs care. A comment between two rows with no blank line is ignored today and the run goes on, and that must not change, so I do not look for a heading while `s.aktuell.zeilen` has rows and `s.leerzeile` is false. After a blank line a comment heading does start a new run, even where the X values would have continued the old one. That matches how a repeated unmarked heading separates tables.

The sequence also has a trap in `leerzeile`. The comment branch does not clear it. If it were still true after the heading had been stored, the next data row would call `abschliessen(true)` on a run without rows, and the fresh heading would be thrown away. I put ending the run, storing the heading and clearing the flag into one method of `BlockSammler`, and the `kopfAb` branch uses it as well. There the flag is already false, so nothing changes for unmarked headings.

`kommentare` is documented as the lines starting with ';' or '#' without the mark, so it keeps every one of them. The heading comment is added before the search, and a units comment is added while the loop steps over it. Run labels survive too, because `abschliessen(false)` hands `naechsterLauf` to the new run when the current one has no rows. A "Run 1:" line followed by a comment heading thus still labels its table.

There is no separate check against `maxVorschauSpalten`. The heading has as many cells as the data row below it, and that row already produces the error with its own line number. One consequence is worth knowing: rows with more cells than the heading are left out with a warning, and this now holds below a comment heading as it does below an unmarked one. That is the rule for headings in general, so I see no reason to soften it here.

Tests should pin the one-line case with `kopfZeile` 1 and the comment still listed, the two-line case with its units, and the "Datum;heute" pair. They should also cover the prose comment above two columns, a comment heading amid rows that leaves the run whole, and one after a blank line that gives a second block with its own heading. The last case guards the `leerzeile` reset. The existing tests for comments should be rerun, since one with a time word right above its data would now see a heading.

@@ -1,7 +1,8 @@
 // Recognising tables in foreign text files. The file is decoded, each line
 // is classified (comment, blank, data row of numbers, text), the separator
 // is chosen from the data rows, and the text lines directly above the data
-// become heading and units row; each run becomes a block of columns.
+// become heading and units row, as do comment lines there that name the
+// columns; each run becomes a block of columns.
 #include "data/tabellenerkennung.h"
 
 #include "data/tabellenblock.h"
@@ -50,6 +51,12 @@
 {
     const QString t = zeile.trimmed();
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The text of a comment line, without its mark.
+QString kommentarText(const QString &zeile)
+{
+    return zeile.trimmed().mid(1).trimmed();
 }
 
 // Cells of a line split at one separator character; fields in double quotes
@@ -196,7 +203,7 @@
     return ab < zeilen.size() && !zeilen.at(ab).trimmed().isEmpty() ? ab : -1;
 }
 
-// A heading found at a text line: its cells, the units row below it, and
+// A heading found at a text or comment line: its cells, the units row below it, and
 // the last line the two take.
 struct KopfFund
 {
@@ -237,6 +244,64 @@
         f.kopf.removeLast();
     f.einheiten = einheitenZeile ? danach : QStringList();
     f.letzteZeile = einheitenZeile ? j : i;
+    return f;
+}
+
+// Cells of a comment line read as heading or units row above data of
+// `spalten` columns.
+QStringList kommentarZellen(const QString &zeile, QChar trenner, int spalten)
+{
+    const QString text = kommentarText(zeile);
+    return trenner == QLatin1Char(' ') ? kopfMitLeerraum(text, spalten) : zerlegeMitZeichen(text, trenner);
+}
+
+// Whether the cells of a comment name columns and are no remark that the
+// separator happens to split: the first names time, or each has a unit.
+bool nenntSpalten(const QStringList &zellen)
+{
+    if (zellen.contains(QString()) || !istKopfZeile(zellen) || istEinheitenSchluessel(zellen))
+        return false;
+    bool alleMitEinheit = true;
+    for (const QString &z : zellen) {
+        const SpaltenKopf kopf = spaltenKopf(z);
+        // "Datum: heute" is metadata; the colon of a run label is gone here.
+        if (kopf.name.contains(QLatin1Char(':')))
+            return false;
+        alleMitEinheit = alleMitEinheit && !kopf.einheit.isEmpty();
+    }
+    return alleMitEinheit || istZeitKopf(spaltenKopf(zellen.first()));
+}
+
+// Whether a cell of a units row is a unit of time, with or without brackets.
+bool istZeitEinheit(const QString &zelle)
+{
+    static const QRegularExpression einheit(QStringLiteral("^[(\\[]?([nuµm]?s|sec|min|h)[)\\]]?$"));
+    return einheit.match(zelle).hasMatch();
+}
+
+// A heading written as a comment ("# Zeit (s);Spannung (V)"): directly above
+// the data, or above one more comment that holds the units. It needs as many
+// cells as the data row, at least two.
+std::optional<KopfFund> kommentarKopfAb(const QStringList &zeilen, int i, QChar trenner)
+{
+    const bool mitEinheiten = i + 1 < zeilen.size() && istKommentar(zeilen.at(i + 1));
+    const int j = mitEinheiten ? i + 2 : i + 1;
+    if (j >= zeilen.size() || istKommentar(zeilen.at(j)))
+        return std::nullopt;
+    const QStringList daten = zerlege(zeilen.at(j), trenner);
+    if (daten.size() < 2 || !istDatenZeile(daten))
+        return std::nullopt;
+    KopfFund f;
+    f.kopf = kommentarZellen(zeilen.at(i), trenner, daten.size());
+    f.letzteZeile = j - 1;
+    if (f.kopf.size() != daten.size() || !nenntSpalten(f.kopf))
+        return std::nullopt;
+    if (mitEinheiten) {
+        f.einheiten = kommentarZellen(zeilen.at(i + 1), trenner, daten.size());
+        if (f.einheiten.size() != daten.size() || !istKopfZeile(f.einheiten)
+            || !istZeitEinheit(f.einheiten.first()))
+            return std::nullopt;
+    }
     return f;
 }
 
@@ -309,6 +374,17 @@
         neu.lauf = naechsterLauf;
         aktuell = neu;
     }
+
+    // Ends the current run and starts the next one with the heading found at
+    // line `zeile` (from 1).
+    void kopfSetzen(const KopfFund &f, int zeile)
+    {
+        abschliessen(false);
+        aktuell.kopf = f.kopf;
+        aktuell.einheiten = f.einheiten;
+        aktuell.kopfZeile = zeile;
+        leerzeile = false;
+    }
 };
 
 Meldung zuVieleSpalten(int zeile)
@@ -325,7 +401,15 @@
     for (int i = 0; i < zeilen.size(); ++i) {
         const QString &zeile = zeilen.at(i);
         if (istKommentar(zeile)) {
-            e.kommentare << zeile.trimmed().mid(1).trimmed();
+            e.kommentare << kommentarText(zeile);
+            // Amid the rows of a run a comment is never a heading.
+            const bool imLauf = !s.aktuell.zeilen.isEmpty() && !s.leerzeile;
+            const std::optional<KopfFund> f = imLauf ? std::nullopt : kommentarKopfAb(zeilen, i, e.trenner);
+            if (f) {
+                s.kopfSetzen(*f, i + 1);
+                while (i < f->letzteZeile)
+                    e.kommentare << kommentarText(zeilen.at(++i));
+            }
             continue;
         }
         if (zeile.trimmed().isEmpty()) {
@@ -352,10 +436,7 @@
         } else if (const std::optional<KopfFund> f = kopfAb(zeilen, i, zellen, e.trenner)) {
             if (f->kopf.size() > maxVorschauSpalten)
                 return zuVieleSpalten(i + 1);
-            s.abschliessen(false);
-            s.aktuell.kopf = f->kopf;
-            s.aktuell.einheiten = f->einheiten;
-            s.aktuell.kopfZeile = i + 1;
+            s.kopfSetzen(*f, i + 1);
             i = f->letzteZeile;
         } else if (!s.aktuell.zeilen.isEmpty()) {
             const bool mitZahl = std::any_of(zellen.cbegin(), zellen.cend(), siehtNachZahlAus);
